The selection tests look at single tiles and can miss a wrong one. After scrolling far away, the leak check asks only item 151 whether it is plain, although a reused tile could turn up selected anywhere on screen. Deselecting everything is checked only through the list of paths, and the screenshot test never confirms that its two taps ticked anything.

We want these tests, the tap tests and tests for reloading and for moving a single selection from code to compare all the selected tiles on screen with the expected items, including while scrolling down and back.

The weak spot is clearest in the test that selects from code. After scrolling to item 150, it checks that this item's cell is selected and that the cell of item 151 is not. The comment there says that this keeps a selected look from leaking to another tile. The assertion is much narrower than the comment, because it asks one neighbour and no other visible cell.

That matters because of how the collection view works. A cell that scrolls out goes into the reuse queue of its identifier and comes back for another item. Nothing ties the tile that once showed a selected item to the position right after item 150. If its selected state survived reuse, it could appear on any tile of the screen, and checking item 151 would catch it only by luck.

Take a concrete failure. Item 2 is selected at the top, its tile is queued, and after the scroll that tile comes back for item 145 with its selected state still on. Under the present lines, item 150 is selected, item 151 is not, and the test passes. With a check over all visible cells, the result is items 145 and 150 where only item 150 is expected, so the test fails and its message names the wrong tile.

The end of the same test has a related gap. It deselects item 150, then passes `std::nullopt` to clear everything, and afterwards looks only at `indexPathsForSelectedItems()` and the log of the grid. At that moment the screen shows the neighbourhood of item 150, whose own cell has just been deselected. A view that emptied its list of paths but left a visible cell selected would go unnoticed.

I therefore want one helper, `shownSelectedItems`, which walks `visibleCells()`, keeps the cells that report `isSelected()`, and turns each into its path with `indexPathForCell`. The result can be compared with an explicit `QList<IndexPath>`. An unexpected tile and a missing tile both show up as a difference, which a pair of single-cell assertions cannot promise.

I considered a helper that only reports disagreement between the cells and `indexPathsForSelectedItems()`. It would be shorter to use, but it returns an empty answer when no cell is visible at all, and then the check proves nothing. Writing out the expected items keeps each test readable and makes an empty screen fail wherever a selected tile is expected.

Two details of the helper need care. The header does not promise an order for `visibleCells()`, so I sort the paths before returning them, which calls for `<algorithm>`. `IndexPath` already has an ordering, since the collection view uses it as a map key. And `indexPathForCell` returns an optional, so a selected cell without a path is recorded with `ADD_FAILURE()` and skipped, because dereferencing it blindly could crash the run.

In the test that selects from code, I keep the assertion on item 151 and add the full comparison, which expects item 150 alone. After item 150 is deselected, I expect no selected tile. Then I scroll back to the top, where item 2 must show as selected again, and only then clear everything. This way the clearing happens while a selected tile is on screen, so the final check has something it can catch.

A single jump covers only one arrangement of reused tiles, so a separate test scrolls through 400 items with five of them selected: 2, 9, 150, 151 and 399. At every offset it expects exactly those chosen items that are currently visible. Steps of 130 are shorter than the 504-point view, so no line is skipped. It also records which chosen items were met, because otherwise a pass in which none of them appeared would succeed with empty lists.

The way back needs one extra step. The content of 400 such tiles is 7998 high, so the last offset is 7494, and going up from there in steps of 130 ends at 84. The first line ends at 79.5 and is already out of view there, so item 2 would not be met. A final check at offset 0 brings it back, and the count of met items can then be required in both directions.

Moving a single selection deserves the same treatment. The tap test checks that item 1 lost its selection and that the path list holds item 4, but says nothing about the other tiles. I add the comparison there, and beside it a test that moves the selection from code. The header says that the previous item is deselected in that case, and that code changes report nothing. The interesting step moves the selection from visible item 5 to item 150, which has no cell, so no tile on screen may stay selected.

Reloading is another point where tiles probably change hands. If only one of six tiles were selected beforehand, a leaked state could hide on a tile that is not reused. I select all six items, reload with the same count, and expect six visible cells with none selected. Selecting item 3 and reloading just that item must then leave exactly that tile selected.

In the test of taps with a limit of three, the refused item 8 is checked on its own cell. I add the full set before and after item 1 is unticked: first items 1, 5 and 7, then items 5 and 7. The screenshot test has a plainer hole. A true result from `tapItem` means that the tap was carried out, not that it selected something. If the tap on "红包" were refused, the present lines would still pass as long as the picture had the right size. Expecting items 1 and 8, both in the paths and on the tiles, closes that.

I limit the comparison to `isSelected()` and leave the drawn border alone, since the border is the test tile's own decoration and the state is what the collection view hands out. The existing assertions stay as they are. The new expectations follow from the documented behaviour of the view: selection is kept by path, visible cells follow it, and a reload clears it. I expect them to hold for the program as it stands, and a failure would point to a genuine leak.

@@ -16,6 +16,8 @@
 #include "ui/UICollectionViewFlowLayout.h"
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -181,6 +183,25 @@
     for (int item = 0; item < count; ++item)
         frames << view->layoutAttributesForItemAtIndexPath(IndexPath(section, item))->frame;
     return frames;
+}
+
+// The items whose tiles on screen report themselves selected, in path order. Looks at every visible
+// cell, so a selected state left on the wrong tile shows up wherever that tile was reused.
+QList<IndexPath> shownSelectedItems(UICollectionView* view)
+{
+    QList<IndexPath> items;
+    for (UICollectionViewCell* cell : view->visibleCells()) {
+        if (!cell->isSelected()) continue;
+        const auto path = view->indexPathForCell(cell);
+        if (!path) {
+            ADD_FAILURE() << "a visible selected cell has no index path";
+            continue;
+        }
+        items << *path;
+    }
+    // The order of visibleCells() is not promised.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class CollectionViewTest : public UiScreenTest {
@@ -434,8 +455,10 @@
     ASSERT_TRUE(ScreenDriverPickers::tapItem(d, view, IndexPath(0, 8)));
     EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 1}, {0, 5}, {0, 7}}));
     EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath(0, 8))->isSelected());
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 1}, {0, 5}, {0, 7}}));
     ASSERT_TRUE(ScreenDriverPickers::tapItem(d, view, IndexPath(0, 1)));
     EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 5}, {0, 7}}));
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 5}, {0, 7}}));
 
     // The refused tile 8 leaves no entry, and unticking 0-1 at the limit is reported as usual.
     EXPECT_EQ(grid_.selections(), QStringList({"select 0-1", "select 0-3", "select 0-5", "deselect 0-3",
@@ -454,6 +477,32 @@
     EXPECT_EQ(grid_.events, QStringList({"highlight 0-4", "unhighlight 0-4", "deselect 0-1", "select 0-4"}));
     EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 4}}));
     EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath(0, 1))->isSelected());
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 4}}));
+}
+
+TEST_F(CollectionViewTest, SingleSelectionMovedFromCodeLeavesNoTileBehind)
+{
+    UICollectionView* view = makePhotoGrid(200);
+    view->selectItemAtIndexPath(IndexPath(0, 1), false, UICollectionView::ScrollPositionNone);
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 1}}));
+    view->selectItemAtIndexPath(IndexPath(0, 5), false, UICollectionView::ScrollPositionNone);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 5}}));
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 5}}));
+
+    // Item 150 has no cell yet. The tile of item 5 is still on screen and must become plain.
+    view->selectItemAtIndexPath(IndexPath(0, 150), false, UICollectionView::ScrollPositionNone);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 150}}));
+    EXPECT_TRUE(shownSelectedItems(view).isEmpty());
+    view->scrollToItemAtIndexPath(IndexPath(0, 150), UICollectionView::ScrollPositionCenteredVertically, false);
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 150}}));
+
+    // The selection moves while item 150 is off screen; coming back, it is plain.
+    view->setContentOffset(QPointF(0, 0));
+    view->selectItemAtIndexPath(IndexPath(0, 2), false, UICollectionView::ScrollPositionNone);
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 2}}));
+    view->scrollToItemAtIndexPath(IndexPath(0, 150), UICollectionView::ScrollPositionCenteredVertically, false);
+    EXPECT_TRUE(shownSelectedItems(view).isEmpty());
+    EXPECT_TRUE(grid_.selections().isEmpty());
 }
 
 TEST_F(CollectionViewTest, SelectingFromCodeReportsNothingAndShowsOnLaterCells)
@@ -474,15 +523,58 @@
     view->scrollToItemAtIndexPath(IndexPath(0, 150), UICollectionView::ScrollPositionCenteredVertically, false);
     ASSERT_NE(view->cellForItemAtIndexPath(IndexPath(0, 150)), nullptr);
     EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, 150))->isSelected());
-    // The neighbour must stay plain, so a selected look does not leak to another tile.
+    // The neighbour must stay plain, and so must every other tile on screen: the tile that showed
+    // item 2 may have come back for any of them.
     EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath(0, 151))->isSelected());
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 150}}));
 
     view->deselectItemAtIndexPath(IndexPath(0, 150), false);
     EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath(0, 150))->isSelected());
+    EXPECT_TRUE(shownSelectedItems(view).isEmpty());
+    // Back at the top item 2 is still selected, so the clearing below has a tile to change.
+    view->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 2}}));
     // No path at all means deselect everything.
     view->selectItemAtIndexPath(std::nullopt, false, UICollectionView::ScrollPositionNone);
+    EXPECT_TRUE(shownSelectedItems(view).isEmpty());
     EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
     EXPECT_TRUE(grid_.selections().isEmpty());
+}
+
+TEST_F(CollectionViewTest, SelectedStateStaysWithItsItemsWhileTilesAreReused)
+{
+    UICollectionView* view = makePhotoGrid(400);
+    view->setAllowsMultipleSelection(true);
+    const QList<IndexPath> chosen{{0, 2}, {0, 9}, {0, 150}, {0, 151}, {0, 399}};
+    for (const IndexPath& path : chosen)
+        view->selectItemAtIndexPath(path, false, UICollectionView::ScrollPositionNone);
+
+    // The chosen items that came on screen during a pass. Without it, a pass that met none of them
+    // would compare empty lists and succeed.
+    QList<IndexPath> met;
+    const auto checkAt = [&](double y) {
+        view->setContentOffset(QPointF(0, y));
+        const QList<IndexPath> visible = view->indexPathsForVisibleItems();
+        QList<IndexPath> expected;
+        for (const IndexPath& path : chosen) {
+            if (!visible.contains(path)) continue;
+            expected << path;
+            if (!met.contains(path)) met << path;
+        }
+        EXPECT_EQ(shownSelectedItems(view), expected) << "at offset " << y;
+    };
+
+    // Steps of 130 are shorter than the view, so no line is jumped over.
+    const double end = view->contentSize().height() - 504;
+    for (double y = 0; y <= end; y += 130) checkAt(y);
+    EXPECT_EQ(met.size(), chosen.size());
+    met.clear();
+    for (double y = end; y >= 0; y -= 130) checkAt(y);
+    // The steps up stop short of the top, where the first line is still out of view.
+    checkAt(0);
+    EXPECT_EQ(met.size(), chosen.size());
+    EXPECT_GT(TileCell::reused, 0);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), chosen);
 }
 
 TEST_F(CollectionViewTest, ItemThatMayNotHighlightIsNotSelected)
@@ -587,6 +679,25 @@
     // earlier text.
     EXPECT_EQ(static_cast<TileCell*>(view->cellForItemAtIndexPath(IndexPath(0, 0)))->label->text(), "新0");
     EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, 2))->isSelected());
+}
+
+TEST_F(CollectionViewTest, ReloadLeavesNoTileSelected)
+{
+    UICollectionView* view = makePhotoGrid(6);
+    view->setAllowsMultipleSelection(true);
+    // Every tile is selected, so whichever of them is used again would show a leftover state.
+    for (int row = 0; row < 6; ++row)
+        view->selectItemAtIndexPath(IndexPath(0, row), false, UICollectionView::ScrollPositionNone);
+    EXPECT_EQ(shownSelectedItems(view).size(), 6);
+    view->reloadData();
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_EQ(view->visibleCells().size(), 6);
+    EXPECT_TRUE(shownSelectedItems(view).isEmpty());
+
+    // Reloading one selected item leaves that tile selected and no other.
+    view->selectItemAtIndexPath(IndexPath(0, 3), false, UICollectionView::ScrollPositionNone);
+    view->reloadItemsAtIndexPaths({IndexPath(0, 3)});
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 3}}));
 }
 
 // A collection screen as the photo grid derives it.
@@ -663,6 +774,9 @@
     // Two tiles are ticked so that the picture shows the selected border as well as plain tiles.
     ASSERT_TRUE(ScreenDriverPickers::tapItem(driver(), "相册"));
     ASSERT_TRUE(ScreenDriverPickers::tapItem(driver(), "红包"));
+    // A tap that was carried out need not have selected anything, so the ticks are checked too.
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 1}, {0, 8}}));
+    EXPECT_EQ(shownSelectedItems(view), QList<IndexPath>({{0, 1}, {0, 8}}));
     const QString path = ScreenDriver::screenshot("collection_grid.png");
     ASSERT_FALSE(path.isEmpty());
     // The picture has two pixels per point: 320 x 568 points become 640 x 1136. Only the size is
